A run of letters in a typed f(x) is split by taking the longest function name at each point, and that choice is final. If it leaves letters that do not split, the whole run becomes an unknown piece, even when a shorter name would have worked. With a "sqrt" row in the operator table, "sqrtanx" stops being read as sqr, tan and x. Adding a function should not break formulas that are valid today. A run should split whenever its letters can be covered by function names and x, still preferring the longest name that works. Runs that split today must give the same pieces.

The weakness is in how splitLetters walks a run. At each position it asks functionAt for the longest name that matches, pushes that piece and moves on. The comment in the loop says so openly: the longest name is taken with no backtracking, so a run splits only if that one path reaches its end. When it does not, the pieces already pushed are dropped and the function returns false, and readPieces then reports the whole run as one Unknown piece.

With the built-in operator table this does no harm. Its function names are all three letters long, so no name is the beginning of another, and there is only one name to choose at any position. The operator table is meant to grow, though: a one-operand function is supposed to need a single row, and readPieces takes the table as an argument. As soon as one name extends another, the greedy choice can be wrong.

The most natural example is a "sqrt" row next to "sqr". Take "sqrtanx". With the built-in table it gives sqr, tan and X. With the extra row, functionAt returns 4 at the first letter, because "sqrt" is longer than "sqr". The loop then stands at "anx", where no name matches and the letter is not x. The result is a single Unknown piece with the token "sqrtanx" and the span 0 to 7. A formula that was valid stops being valid because an unrelated function was added.

Blanks do not help the user out of this. Compact drops them before the letters are looked at, so "sqr tan x" reaches splitLetters as the same seven letters and fails in the same way. That makes the fault more surprising, because the typed text looks unambiguous.

What I want is a rule based on whether a split exists: a name may be taken only if the letters after it also split, and among such names the longest wins. This keeps the preference for long names and drops only the choices that lead nowhere.

Plain recursive backtracking would be the shortest way to write it, but it can examine the same tail again and again when names overlap. I prefer to settle the run from its last letter back. When position k is examined, every later position is already decided, so asking whether the rest splits is a lookup. LetterSplits holds that record, one LetterStep per letter, where a length of 0 means that the letters from there do not split. The empty rest at the end of the run counts as split, and reachesEnd handles that case before it touches the vector.

I also considered taking the shortest name first, but that changes the answer for runs where both choices work, and the longest name should win there. Forbidding names that extend other names would avoid the problem as well, but it would put a hidden condition on what is otherwise a one-row addition to the table.

Inside functionAt only one further test is needed. After the present checks on the operation and the name's length, it skips a name when splits.reachesEnd(k + name.size()) is false. The order matters: the check against end - k comes first, so the position passed on is never beyond the end of the run. Because longest is updated only by names that pass the new test, a long name that leads nowhere cannot hide a shorter one that works, whatever the order of the rows.

For "sqrtanx" with the "sqrt" row, the new code records X at offset 6, nothing at 5 and 4, and tan at 3, since the letters after it split. Nothing starts at 2 or 1. At 0, "sqr" is accepted because position 3 splits, and "sqrt" is skipped because position 4 does not. The pieces are sqr over 0 to 3, tan over 3 to 6 and X over 6 to 7. For "sqrtx" the preference goes the other way: "sqr" would leave "tx", which does not split, so "sqrt" and X come out, exactly as they do now.

Runs that split today have to give the same pieces, and they do. If the greedy path reaches the end, then at every position on it the longest matching name is followed by letters that split, so the new rule picks that same name. The order between names and x also stays: letterStep tries a function name first and falls back to x. The fallback is slightly wider, because x is now also tried when a name beginning with x matches but leaves letters that do not split.

The rollback of out is no longer needed. The decision for the whole run is known before any piece is pushed, so splitLetters returns false with out untouched, and the final loop only follows recorded steps. Each recorded step on that path has a length above 0, so the loop always advances. A run that cannot be covered, such as "sinq", still becomes one Unknown piece in readPieces, and I put the remark about that next to the place where the piece is made.

The final loop handles names and x alike, which leaves the upper-case X token as the one special case. I move it into Compact::piece, which already knows the kind and builds the token. The resulting token for the variable is the same "X", and the other kinds stay lower-cased. The remark there that every token is lower-cased has to be corrected along with it.

The cost is modest. Each letter of a run is now checked against the table once, whereas the greedy walk skipped the letters inside a name it had taken, and each run needs one small vector. The work grows with the number of letters times the total length of the names, which is negligible for a formula typed by hand, and overlapping names cannot make it grow faster than that.

Tests should use a copy of the operator table with a "sqrt" row. They should pin the kinds, tokens and spans for "sqrtanx", and for "sqr tan x", where the spans become 0 to 3, 4 to 7 and 8 to 9. "sqrtx" should still give sqrt and X. With a further row "sqrtan", "sqrtanx" should give sqrtan and X, which shows that the longest workable name wins. Finally, "sinq" should stay a single Unknown piece, and "expx" and "xsinx" with the default table should give what they give now.

@@ -3,9 +3,11 @@
  * unknown runs), each with the byte span it covers in the typed text. Compact first drops blanks,
  * tabs and line feeds, so pieces are found across them ("1 2" is one number), while offsets still
  * map back to the typed bytes. readPieces decides by the first byte. Runs of digits and points go
- * through numberEnd, runs of letters through splitLetters and functionAt against the operator
- * table, and any other character becomes one Unknown piece. characterPosition turns a byte offset
- * into a 1-based character count.
+ * through numberEnd, runs of letters through splitLetters against the operator table, and any
+ * other character becomes one Unknown piece. A run of letters is settled from its last letter
+ * back: LetterSplits records for each letter the piece that leads on to the end of the run, so a
+ * longer name gives way to a shorter one where only the shorter one lets the rest split.
+ * characterPosition turns a byte offset into a 1-based character count.
  */
 #include "engine/fx_pieces.h"
 
@@ -41,14 +43,43 @@
     FxPiece piece(PieceKind kind, std::size_t from, std::size_t to) const {
         std::string token;
         for (std::size_t k = from; k < to; ++k) token += lowerAscii((*this)[k]);
+        // The token is lower-cased, except that the variable is always "X".
+        if (kind == PieceKind::X) token.assign(1, 'X');
         // from must be below to. The end is one past the last byte, so skipped characters inside
-        // the piece fall within its span. The token is lower-cased.
+        // the piece fall within its span.
         return {kind, std::move(token), at_[from], at_[to - 1] + 1};
     }
 
   private:
     std::string_view text_;
     std::vector<std::size_t> at_;
+};
+
+// The first piece in a split of some letters: a function name or x, and its length. A length of 0
+// means that the letters do not split.
+struct LetterStep {
+    PieceKind kind = PieceKind::Unknown;
+    std::size_t length = 0;
+};
+
+// For each letter of the run [begin, end), the step that starts there in a split of the letters up
+// to end. The steps are recorded from the last letter back, so what follows a piece is settled
+// before the piece is tried.
+class LetterSplits {
+  public:
+    LetterSplits(std::size_t begin, std::size_t end) : begin_(begin), steps_(end - begin) {}
+
+    // Whether the letters [k, end) split. At end no letters are left, which counts as split.
+    bool reachesEnd(std::size_t k) const {
+        return k - begin_ == steps_.size() || stepAt(k).length > 0;
+    }
+    // The step at letter k; k must be below end.
+    const LetterStep& stepAt(std::size_t k) const { return steps_[k - begin_]; }
+    void record(std::size_t k, LetterStep step) { steps_[k - begin_] = step; }
+
+  private:
+    std::size_t begin_;
+    std::vector<LetterStep> steps_;
 };
 
 // The end of the number that starts at k, and whether it is one.
@@ -79,8 +110,9 @@
 }
 
 // The length of the longest function name of the table that the letters
-// [k, end) begin with, or 0.
-std::size_t functionAt(const Compact& c, std::size_t k, std::size_t end, OperatorTable operators) {
+// [k, end) begin with and after which the rest of them splits, or 0.
+std::size_t functionAt(const Compact& c, std::size_t k, std::size_t end, OperatorTable operators,
+                       const LetterSplits& splits) {
     std::size_t longest = 0;
     for (const OperatorRow& row : operators) {
         const std::string_view name = row.name;
@@ -88,6 +120,9 @@
         // longer than the letters left.
         if (row.operation != Operation::Function || name.size() <= longest || name.size() > end - k)
             continue;
+        // Skips names that leave letters which do not split: "sqrtanx" is sqr, tan and x even in a
+        // table that also has "sqrt".
+        if (!splits.reachesEnd(k + name.size())) continue;
         std::size_t i = 0;
         while (i < name.size() && lowerAscii(c[k + i]) == name[i]) ++i;
         if (i == name.size()) longest = i;
@@ -95,29 +130,29 @@
     return longest;
 }
 
-// Splits the letters [k, end) into function names and x; false when they do
-// not split.
+// The step at letter k of a run that ends at end, once the letters after k are recorded in splits.
+// A function name goes before x; the length is 0 when neither leads to the end of the run.
+LetterStep letterStep(const Compact& c, std::size_t k, std::size_t end, OperatorTable operators,
+                      const LetterSplits& splits) {
+    if (const std::size_t n = functionAt(c, k, end, operators, splits); n > 0)
+        return {PieceKind::Function, n};
+    if (lowerAscii(c[k]) == 'x' && splits.reachesEnd(k + 1)) return {PieceKind::X, 1};
+    return {};
+}
+
+// Splits the letters [k, end) into function names and x; false, with out
+// unchanged, when no choice of names and x covers them all.
 bool splitLetters(const Compact& c, std::size_t k, std::size_t end, OperatorTable operators,
                   std::vector<FxPiece>& out) {
-    const std::size_t first = out.size();
+    LetterSplits splits(k, end);
+    for (std::size_t j = end; j > k; --j)
+        splits.record(j - 1, letterStep(c, j - 1, end, operators, splits));
+    if (!splits.reachesEnd(k)) return false;
+    // Every step from here on leads to a letter that splits as well, or to the end.
     while (k < end) {
-        // Greedy: the longest name at k is taken with no backtracking, so a run splits only if
-        // that path reaches its end.
-        if (const std::size_t n = functionAt(c, k, end, operators); n > 0) {
-            out.push_back(c.piece(PieceKind::Function, k, k + n));
-            k += n;
-        } else if (lowerAscii(c[k]) == 'x') {
-            FxPiece x = c.piece(PieceKind::X, k, k + 1);
-            // The X token is always upper-case, although piece lowers the letters.
-            x.token.assign(1, 'X');
-            out.push_back(std::move(x));
-            ++k;
-        } else {
-            // Pieces already added for this run are removed, so a run with a letter that is
-            // neither x nor the start of a name becomes one Unknown piece.
-            out.resize(first);
-            return false;
-        }
+        const LetterStep step = splits.stepAt(k);
+        out.push_back(c.piece(step.kind, k, k + step.length));
+        k += step.length;
     }
     return true;
 }
@@ -149,6 +184,7 @@
             std::size_t end = k;
             while (c.has(end) && isLetter(c[end])) ++end;
             if (!splitLetters(c, k, end, operators, pieces)) {
+                // The whole run is one Unknown piece, even where it begins with a name or x.
                 pieces.push_back(c.piece(PieceKind::Unknown, k, end));
             }
             k = end;
